A playlist check that reports a fault opens its message box while the check is still in progress, and the box lets other events run. If a second check finishes while the box is open, the first carries on as though it were a real load. For a file with too many presets, that empties the presets of the open show. A real load started in that time is treated as a check and loads nothing. A check must never change the program, whatever runs while its box is open, and such a load must really load. Box texts and results stay as they are.

Two file-level booleans carry the whole notion of a check today. `g_checkingOnly` says that the chain runs dry, and `g_quietCheck` additionally silences the messages. `checkOnly` sets both around one call of `load`, and every step that would touch the program tests the first one. That works as long as nothing else reads or writes these flags until `load` returns.

That condition does not hold, because the faults are shown from inside the run. `presetMemoryExceeded` calls `ui::message` in the middle of a check that reports, and `reportReadError` does the same through `ui::message` or `ShowErrorMessage`. The contract of the playlist readers already says that message boxes let events run. So a timer or a remote command can probably start another check or a load while the box waits for its OK.

The first consequence comes from `FlagGuard`. It sets its flag to true and, when it goes out of scope, sets it to false, not to the value it found. `checkOnly` saves and restores `g_quietCheck` by hand, and the comment on that flag speaks of a nested check keeping the outer setting. `g_checkingOnly` gets no such care, so the end of an inner check also switches off checking for the outer one.

Take a file with more presets than the memory holds, checked with `report` true. `presetMemoryExceeded` shows the "available Preset memory space!" box with `g_checkingOnly` true. While it is open, a second check with `report` false runs and finishes, which leaves `g_checkingOnly` false. When the operator presses OK, the test `if (g_checkingOnly) return;` no longer returns, and `Clear_Scene_Memory` and `clearPresetList` empty the presets of the show that is open. The file was only meant to be looked at.

The second consequence goes the other way. Suppose a check meets a type mismatch, error 13, and its box is open when a load of an intact file starts. `g_checkingOnly` is still true, so that load reads its presets into the scratch record, skips its sounds and recalls nothing. `runReader` then returns `complete`, which is true, without setting `LoadedFileFormat`. The caller is told that the load succeeded although nothing was loaded.

Replacing `FlagGuard` with a guard that restores the earlier value would cure only the first case. Switching the flag off around each box would cure both, but every present and future message in the readers would have to remember to do it. The real fault is that a box is open while a check is in progress, so I want to remove that overlap altogether.

A check therefore keeps its faults and shows them once it is over. I describe a fault as plain data, `ReadFault`: its kind, the version and the `ReadError`. One function, `showFault`, words all the boxes, and a second one, `tellFault`, decides when that happens. With no check in progress the fault is shown at once, as a load needs. Otherwise it goes to the running check. `presetMemoryExceeded` and `reportReadError` then no longer have to know about quiet checks.

The two booleans become one pointer, `g_check`, to a `CheckRun` object that lives in `checkOnly`. Its constructor remembers the check it found and its destructor puts that one back, so the end of an inner check can no longer end an outer one. The object also holds whether faults are wanted and the faults themselves. The wish for silence therefore belongs to one check and cannot leak into another, and an exception that leaves `load` still restores the pointer.

`CheckRun::finish` puts the outer pointer back first and only then opens the boxes. The order is essential, because anything started from a box must find the program in its normal state. If the check itself runs inside another one, `finish` hands its faults to the outer check instead of showing them, since a box at that point would open during the outer check. The outer check shows them at its own end, even if it is quiet for its own faults, because the inner caller asked for them.

I keep the faults in a vector although a single one is the normal case. Both places that report a fault lead to a false result, so a reader probably stops at its first fault. But if one ever reported two, today's code would show two boxes in that order, and a vector preserves this without further rules. A check with `report` false stores nothing, so its result alone tells of the damage.

With the same two examples, the new code behaves as follows. The check of the oversized file stores a `TooManyPresets` fault, finds `checkingOnly()` true and returns before the clearing. `g_check` is null again when the box opens, so the second check can come and go, and after OK there is nothing left to run but the return of false. In the other case, the load started during the error 13 box finds `checkingOnly()` false, fills the lists, and on completion sets `LoadedFileFormat` to its version.

For a load the order of events does not move. `presetMemoryExceeded` still shows its box before it empties the memory and the list, and the catch block in `runReader` still announces the preset list before it reports. Error 52 keeps its own box without a version, and any other error still names the version and, when it is known, the line. The titles, icons and translation context are unchanged. The error's line is filled in before `reportReadError` is called, so the stored copy carries it.

Callers of the check functions see one difference: the box now comes after the file has been read and the check has ended, just before the result is returned. `checkingOnly()` keeps its name and meaning, and the older readers that call it need no change. Every other test of the old flag in this file goes through the same function, so there is only one source of truth. The file's opening comment describes both flags and has to be brought up to date as well.

Tests can pin this down with an installed `UiService` whose `message` does work before it answers. In the first test it runs a quiet check while the oversized file's box is open, and the preset list and memory must be as they were afterwards. In the second it loads an intact file during a check's box, and the presets must arrive and `LoadedFileFormat` must be that file's version. A third should confirm that `checkingOnly()` is false inside the box, that a reporting check shows exactly one box for one fault, and that a quiet check shows none.

@@ -3,9 +3,10 @@
  * the steps they share: the preset block, the sound lists, the script line, the layout block and
  * the first recall. runReader lets the reader whose version matches the file's first line run its
  * body over a PlaylistLines cursor; a ReadError thrown anywhere below is caught there, given the
- * cursor's line and reported. Every step that would change program state tests g_checkingOnly,
- * which checkOnly sets around one run of the chain, so the same readers serve as a dry run;
- * g_quietCheck additionally silences that run's messages.
+ * cursor's line and reported. Every step that would change program state tests checkingOnly(),
+ * true while a CheckRun stands around one run of the chain, so the same readers serve as a dry
+ * run. A load shows a fault where it meets it; a check keeps its faults and shows them when it
+ * is over, since a message box lets events run and these may start a load or another check.
  */
 #include "presets/PlaylistReading.h"
 
@@ -38,14 +39,103 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set only while checkOnly runs a load; readers see it through checkingOnly().
-bool g_checkingOnly = false;
-// Takes effect only together with g_checkingOnly; checkOnly saves and restores it, so a nested
-// check keeps the outer setting afterwards.
-bool g_quietCheck = false;   // a check whose damage is told by its result alone
+// A fault of a playlist file, with all that its box names.
+struct ReadFault
+{
+    enum Kind {
+        TooManyPresets, // more presets than the memory; version and error say nothing
+        Broken,         // error ended the reader of version, or the file did not open
+    };
+    Kind kind = Broken;
+    int version = 0;
+    ReadError error;
+};
+
+// The box for a fault. Error 52 gets its own box without a line; any other error names the
+// version and, when known, the line. The box lets events run, so no check may be in progress.
+void showFault(const ReadFault &fault)
+{
+    if (fault.kind == ReadFault::TooManyPresets) {
+        ui::message(
+            QCoreApplication::translate("PlaylistReading", "This Playlist exceeds the") +
+                QStringLiteral("\r\n") +
+                QCoreApplication::translate("PlaylistReading", "available Preset memory space!"),
+            QStringLiteral("Lumora"), ui::Icon::Exclamation);
+        return;
+    }
+    const ReadError &error = fault.error;
+    if (error.number == 52) {
+        ui::message(QCoreApplication::translate("PlaylistReading", "File or drive not found!"),
+                    QCoreApplication::translate("PlaylistReading", "Error 52 while loading file"),
+                    ui::Icon::Critical);
+        return;
+    }
+    QString procedure =
+        QStringLiteral("Load_Playlist_From_Disk / Format %1").arg(fault.version);
+    if (error.line > 0)
+        procedure += QCoreApplication::translate("PlaylistReading", ", line %1").arg(error.line);
+    ShowErrorMessage(procedure, RunError{error.number, error.description});
+}
+
+class CheckRun;
+// The check in progress, nullptr when there is none; readers see it through checkingOnly().
+CheckRun *g_check = nullptr;
+
+// One check of a file, in progress from its construction to finish(), or to its destruction when
+// an exception ends it earlier. The check it was started in, if any, is then in progress again.
+class CheckRun
+{
+public:
+    // report false: a check whose damage is told by its result alone.
+    explicit CheckRun(bool report)
+        : m_report(report), m_outer(g_check)
+    {
+        g_check = this;
+    }
+    ~CheckRun() { g_check = m_outer; }
+    CheckRun(const CheckRun &) = delete;
+    CheckRun &operator=(const CheckRun &) = delete;
+
+    // A fault the check met, held back until finish().
+    void keep(const ReadFault &fault)
+    {
+        if (m_report)
+            m_faults.push_back(fault);
+    }
+
+    // Ends the check, then shows its faults in the order they were met. What runs while a box is
+    // open finds no check in progress: a load started there is a real one.
+    void finish()
+    {
+        g_check = m_outer;
+        if (m_outer) {
+            // Inside another check no box may open yet: that one shows these faults at its end,
+            // even when it is silent about its own.
+            m_outer->m_faults.insert(m_outer->m_faults.end(), m_faults.begin(), m_faults.end());
+            return;
+        }
+        for (const ReadFault &fault : m_faults)
+            showFault(fault);
+    }
+
+private:
+    const bool m_report;
+    CheckRun *const m_outer;
+    std::vector<ReadFault> m_faults;
+};
+
+// Every fault of a file goes through here: shown at once in a load, kept for later in a check.
+void tellFault(const ReadFault &fault)
+{
+    if (g_check)
+        g_check->keep(fault);
+    else
+        showFault(fault);
+}
 
 // The result of a number scan; callers use length to tell whether the whole line was a number.
 struct Scanned
@@ -198,16 +288,9 @@
 
 void presetMemoryExceeded()
 {
-    // Shown for every load and for a check that reports.
-    if (!(g_checkingOnly && g_quietCheck)) {
-        ui::message(
-            QCoreApplication::translate("PlaylistReading", "This Playlist exceeds the") +
-                QStringLiteral("\r\n") +
-                QCoreApplication::translate("PlaylistReading", "available Preset memory space!"),
-            QStringLiteral("Lumora"), ui::Icon::Exclamation);
-    }
+    tellFault(ReadFault{ReadFault::TooManyPresets, 0, {}});
     // A check stops here; a load empties the memory and the list, so no partial show remains.
-    if (g_checkingOnly)
+    if (checkingOnly())
         return;
     Clear_Scene_Memory();
     // One list serves the main window and the script reader: both are emptied here.
@@ -448,7 +531,7 @@
 
 bool checkingOnly()
 {
-    return g_checkingOnly;
+    return g_check != nullptr;
 }
 
 // Each line up to "~" is a preset name and readGroup fills its record; running out of lines also
@@ -460,7 +543,7 @@
     PresetList &list = m.lbx_SceneMemory;
     // A check reads every preset into one record of its own.
     std::unique_ptr<SceneRecord> scratch;
-    if (g_checkingOnly)
+    if (checkingOnly())
         scratch = std::make_unique<SceneRecord>(emptySceneRecord());
     int count = 0;
     while (!in.atEnd()) {
@@ -499,7 +582,7 @@
         if (view == QLatin1String("~"))
             break;
         // A check only consumes lines up to "~" and looks for no sound.
-        if (g_checkingOnly)
+        if (checkingOnly())
             continue;
         const QString line = view.toString();
         if (line.startsWith(channelWord)) {
@@ -534,7 +617,7 @@
 void readScriptTextLine(PlaylistLines &in)
 {
     const QString line = in.next();
-    if (line == QLatin1String("-") || g_checkingOnly)
+    if (line == QLatin1String("-") || checkingOnly())
         return;
     ProgramState &g = globals();
     g.TextFilePath = FolderFromPath(line);
@@ -545,7 +628,7 @@
 void linkScriptText()
 {
     const ProgramState &g = globals();
-    if (g.TextFileName.isEmpty() || g_checkingOnly)
+    if (g.TextFileName.isEmpty() || checkingOnly())
         return;
     // The script reader loads the text or says it is missing; the LR-1 follows a found one.
     emit showEvents().scriptChanged();
@@ -555,7 +638,7 @@
 // and recall it.
 void selectAndRecallFirstPreset(bool addWhenEmpty)
 {
-    if (g_checkingOnly)
+    if (checkingOnly())
         return;
     PresetList &list = sceneMemory().lbx_SceneMemory;
     if (list.ListCount() == 0) {
@@ -575,26 +658,15 @@
 
 void selectDevicesByName()
 {
-    if (g_checkingOnly)
+    if (checkingOnly())
         return;
     settingsStore().setFlag(SettingKey::AudioDeviceSelection, false);
 }
 
-// Error 52 gets its own box without a line; any other names the version and, when known, the line.
+// In a check the box waits until the check is over; showFault words it.
 void reportReadError(int version, const ReadError &error)
 {
-    if (g_checkingOnly && g_quietCheck)
-        return;
-    if (error.number == 52) {
-        ui::message(QCoreApplication::translate("PlaylistReading", "File or drive not found!"),
-                    QCoreApplication::translate("PlaylistReading", "Error 52 while loading file"),
-                    ui::Icon::Critical);
-        return;
-    }
-    QString procedure = QStringLiteral("Load_Playlist_From_Disk / Format %1").arg(version);
-    if (error.line > 0)
-        procedure += QCoreApplication::translate("PlaylistReading", ", line %1").arg(error.line);
-    ShowErrorMessage(procedure, RunError{error.number, error.description});
+    tellFault(ReadFault{ReadFault::Broken, version, error});
 }
 
 // peek reads the start without consuming it; only that many bytes are ever read.
@@ -641,11 +713,11 @@
     // On a mismatch the busy cursor is turned off before the file is handed down; the last reader,
     // with no older one, marks LoadedFileFormat 1 and fails.
     if (file.version != version) {
-        if (!g_checkingOnly)
+        if (!checkingOnly())
             seams().mainWindow().setBusyCursor(false);
         if (older)
             return older(file);
-        if (!g_checkingOnly)
+        if (!checkingOnly())
             LoadedFileFormat() = 1;
         return false;
     }
@@ -654,14 +726,14 @@
     in.skip(1);
     bool complete = false;
     try {
-        if (!g_checkingOnly)
+        if (!checkingOnly())
             announceLoading(file.path, version);
         complete = body(in);
     } catch (ReadError &error) {
         // A line that did not convert was the last one taken; past the end this names the
         // file's last line.
         error.line = int(std::min(in.position(), in.count()));
-        if (!g_checkingOnly) {
+        if (!checkingOnly()) {
             // What was read stays for the operator to see; nothing of it is recalled.
             presetListsChanged();
         }
@@ -669,22 +741,20 @@
         return false;
     }
     // A body returning false, after too many presets, leaves LoadedFileFormat as it was.
-    if (complete && !g_checkingOnly)
+    if (complete && !checkingOnly())
         LoadedFileFormat() = version;
     return complete;
 }
 
 namespace {
 
-// Runs load as a check, with its messages off when report is false; g_quietCheck is put back
-// afterwards.
+// Runs load as a check, with its messages off when report is false. The faults it met are shown
+// after the check has ended and before the result is returned.
 bool checkOnly(bool report, const std::function<bool()> &load)
 {
-    FlagGuard checking(g_checkingOnly);
-    const bool wasQuiet = g_quietCheck;
-    g_quietCheck = !report;
+    CheckRun check(report);
     const bool intact = load();
-    g_quietCheck = wasQuiet;
+    check.finish();
     return intact;
 }
 
